Let the bitmap decoder load OS/2 bitmap arrays, the files that begin with "BA" and carry one picture in several versions for different displays. Today such a file is taken for a bare DIB and refused, even when the pictures inside have a core or info header that we accept in an ordinary file. We want the best version loaded as the texture: the one with the most pixels, and between equal sizes the one with the most bits per pixel. Ordinary "BM" files and bare DIBs must decode as they do now.

The decoder has two ideas of how a file can begin. If the first two bytes are "BM", the DIB header starts after the 14-byte file header; otherwise the header is expected at byte 0. A bitmap array begins with "BA", so it falls into the second case and its first four bytes are read as a header size. The accepted sizes are 12 and 40, and a value whose two low bytes are "BA" can be neither. The file is therefore refused, probably with the unknown-format message, although the core header that OS/2 files use is already supported.

The array format is a thin wrapper. Each entry is a 14-byte array header followed by a normal file header and DIB header. The field at byte 6 of the array header is the offset of the next entry, and 0 marks the last one. Once the right file header is located, the existing decoding applies, so what is missing is a step that finds the start of the picture. I add `findPicture` for that. It returns 0 for any file that does not begin with "BA", which leaves ordinary files and bare DIBs on their present path.

Taking the first entry would be simpler, but the entries are versions of one picture and their order says nothing about quality. For a texture, the largest version is the useful one. I compare pixel counts first and use the bit count only for equal sizes, because multiplying the two would let a small 24-bit version beat a larger 4-bit one. On a complete tie the earlier entry wins. Entries without a "BM" file header, or with another DIB header size, are passed over, so they do not stop a usable picture beside them from loading.

The choice needs the width, height and bit count before the main decoding reads them. The two header forms store these fields at different offsets or in different sizes, and `decodeDib` currently picks them apart in the same branches that convert the colour table. I move that reading into `readInfoHeader` and call it from both places, so the width and height offsets exist once. The colour table branches keep only their table work.

Take an array whose first array header stores the size 40. Its first four bytes are 0x42, 0x41, 0x28 and 0, which the present lines turn into a header size of 2638146, so nothing loads. Suppose its entries are 32 by 32 at 8 bits, 64 by 64 at 4 bits and 64 by 64 at 8 bits. The new lines count 1024, 4096 and 4096 pixels, and the third entry wins on bit count. For a plain "BM" file `findPicture` returns 0, so `headerStart` is 14 as before.

The pixel offset needs care. It must be read from byte 10 of the chosen entry's file header, not from byte 10 of the whole file, which in an array belongs to the first array header. Its value still counts from the start of the file, so `dataStart` must not have the picture's own position added to it.

Damaged arrays must stay safe, since the fuzz test feeds arbitrary bytes to `loadDibImage`. An entry is examined only if 40 bytes remain, enough for the array header, the file header and a core header, and an info header must also fit whole. Links are followed only forward and within the file, so a chain that points back at itself ends. If no entry has an accepted header, the result is 0 and the file is refused as it is today. If the chosen entry proves broken later, the load fails with the message for that failure; I do not fall back to a smaller version, because that would hide a damaged asset.

Tests should pin down the three-entry choice above, including a case where the best picture comes first, and check actual pixel colours so that a wrong offset base shows up. A backward link, a truncated last entry and an array holding only unaccepted headers are worth a case each. The unit tests already expect null for a table of suite files, so it still has to be checked that no bitmap array is among them.

@@ -20,9 +20,9 @@
 static const char* const UNKNOWN_FORMAT = "Unknown DIB file format.";
 static const char* const CONVERSION_ERROR = "Image file conversion error.";
 
-// Byte sizes of the two header forms this decoder accepts (core and info) and of the optional file
-// header that starts with "BM".
-enum { CORE_HEADER_SIZE = 12, INFO_HEADER_SIZE = 40, FILE_HEADER_SIZE = 14 };
+// Byte sizes of the two header forms this decoder accepts (core and info), of the optional file
+// header that starts with "BM", and of the "BA" header in front of each entry of a bitmap array.
+enum { CORE_HEADER_SIZE = 12, INFO_HEADER_SIZE = 40, FILE_HEADER_SIZE = 14, ARRAY_HEADER_SIZE = 14 };
 // Values of the info header's compression field; a core header always gets COMPRESSION_NONE.
 enum { COMPRESSION_NONE = 0, COMPRESSION_RLE8 = 1, COMPRESSION_RLE4 = 2 };
 
@@ -53,6 +53,47 @@
     uint16_t bitCount = readU16(header + (core ? 10 : 14));
     if (!core && readU32(header + 32) != 0) return readU32(header + 32) & 0xFFFF;
     return bitCount == 1 ? 2 : bitCount == 4 ? 16 : bitCount == 8 ? 256 : 0;
+}
+
+// Reads a header of either accepted form; it must lie whole in the file.
+static InfoHeader readInfoHeader(const uint8_t* header) {
+    // Core headers store width and height as unsigned 16-bit values, so they are never negative
+    // there.
+    if (readU32(header) == CORE_HEADER_SIZE)
+        return {readU16(header + 4), readU16(header + 6), readU16(header + 10), COMPRESSION_NONE};
+    return {static_cast<int32_t>(readU32(header + 4)), static_cast<int32_t>(readU32(header + 8)),
+            readU16(header + 14), readU32(header + 16)};
+}
+
+// Where the picture to decode starts: 0 unless the file is an OS/2 bitmap array, which holds versions of
+// one picture for several displays. Of the entries with an accepted header the one with the most pixels is
+// taken, then the one with the most bits per pixel, then the earliest; without such an entry the result is 0.
+static size_t findPicture(const uint8_t* file, size_t size) {
+    size_t best = 0, entry = 0;
+    uint64_t bestPixels = 0;
+    uint16_t bestBitCount = 0;
+    while (size - entry >= ARRAY_HEADER_SIZE + FILE_HEADER_SIZE + CORE_HEADER_SIZE && file[entry] == 'B' &&
+           file[entry + 1] == 'A') {
+        const size_t start = entry + ARRAY_HEADER_SIZE;
+        const size_t headerStart = start + FILE_HEADER_SIZE;
+        const uint32_t headerSize = readU32(file + headerStart);
+        if (file[start] == 'B' && file[start + 1] == 'M' && size - headerStart >= headerSize &&
+            (headerSize == CORE_HEADER_SIZE || headerSize == INFO_HEADER_SIZE)) {
+            const InfoHeader info = readInfoHeader(file + headerStart);
+            const uint64_t pixels = info.width > 0 ? static_cast<uint64_t>(info.width) * std::llabs(info.height) : 0;
+            if (pixels > bestPixels || (pixels == bestPixels && info.bitCount > bestBitCount)) {
+                best = start;
+                bestPixels = pixels;
+                bestBitCount = info.bitCount;
+            }
+        }
+        // The next entry's offset in the file, 0 after the last; following only forward links ends
+        // a damaged chain too.
+        const size_t next = readU32(file + entry + 6);
+        if (next <= entry || next > size) break;
+        entry = next;
+    }
+    return best;
 }
 
 // Indices past the colour table stay black, as the zero-filled surface holds them.
@@ -159,9 +200,10 @@
 static RgbImage* decodeDib(const uint8_t* file, size_t size, const char*& message) {
     // The default for any structural failure below; the format and memory failures overwrite it.
     message = CONVERSION_ERROR;
+    const size_t pictureStart = findPicture(file, size);
     // A file without the "BM" file header is read as a bare DIB whose header starts at byte 0.
-    const bool fileHeader = size >= 2 && file[0] == 'B' && file[1] == 'M';
-    size_t headerStart = fileHeader ? FILE_HEADER_SIZE : 0;
+    const bool fileHeader = size >= 2 && file[pictureStart] == 'B' && file[pictureStart + 1] == 'M';
+    size_t headerStart = pictureStart + (fileHeader ? FILE_HEADER_SIZE : 0);
     // The header's size field must be readable before its form can be chosen.
     if (size < headerStart + 4) return nullptr;
     const uint8_t* header = file + headerStart;
@@ -186,23 +228,18 @@
     const size_t entrySize = core ? 3 : 4;
     const size_t tableStart = headerStart + headerSize;
     if ((size - tableStart) / entrySize < count) return nullptr;
-    InfoHeader info;
+    const InfoHeader info = readInfoHeader(header);
     if (core) {
-        // Core headers store width and height as unsigned 16-bit values, so they are never
-        // negative there.
-        info = {readU16(header + 4), readU16(header + 6), readU16(header + 10), COMPRESSION_NONE};
         for (uint32_t i = 0; i < count; ++i) {
             std::memcpy(&colours[i * 4], file + tableStart + i * 3, 3);
             colours[i * 4 + 3] = 0;
         }
     } else {
-        info = {static_cast<int32_t>(readU32(header + 4)), static_cast<int32_t>(readU32(header + 8)),
-                readU16(header + 14), readU32(header + 16)};
         std::memcpy(colours.get(), file + tableStart, count * 4);
     }
-    // With a file header the pixel offset is read from byte 10 of it; without one the pixels
-    // follow the table directly.
-    const size_t dataStart = fileHeader ? readU32(file + 10) : tableStart + count * entrySize;
+    // With a file header the pixel offset is read from byte 10 of it and counts from the start of
+    // the whole file, in a bitmap array too; without one the pixels follow the table directly.
+    const size_t dataStart = fileHeader ? readU32(file + pictureStart + 10) : tableStart + count * entrySize;
     // A dataStart equal to size leaves no data, which both converters then refuse.
     if (info.width <= 0 || info.height == 0 || dataStart > size) return nullptr;
 
